A `for` header that leaves out a clause but keeps both semicolons, such as `for (;;)`, `for (i = 0; ; i += 1)` or `for (i = 0; i < 3; )`, is refused today, and the error points at a token that is not the real problem. Since one refused statement fails the whole piece of code, this is a harsh result for a familiar loop form. A missing test should count as true, so the loop runs until something inside it leaves, and a missing step should do nothing. A header that lacks a semicolon as well as the clause should still be an error.

The `SYM_FOR` case builds a node with four children: initializer, test, step and body. It parses the test with `Child(node, i, false)` and the step with `Child(node, i, true)`, whatever token stands there. An expression cannot start at a closing parenthesis, and neither can a statement, so an empty clause has no way through. `CCode::Compile` returns false as soon as `Code_Phase3` does, so one such header costs the whole piece of code.

The empty step is the simple case. In `for (i = 0; i < 3; )`, counting tokens from `for` as 0, the test ends at the second semicolon, token 9. The existing check skips that semicolon and leaves `i` at 10, the closing parenthesis. Today `Child` tries to read a statement there and fails. In the new code `ForStep` sees `SYM_RPAREN` at 10 and `SYM_SEMICOLON` at 9, so it appends a `TK_EMPTY` node and returns 10. The existing check for the closing parenthesis then succeeds.

The empty test is harder, because the initializer is parsed as a statement and a statement also takes the semicolons after it. In `for (i = 0; ; i += 1)` the semicolons are tokens 5 and 6, and the initializer returns 7, which is already the `i` of the step. The present code therefore reads the variable `i` as the test and then tries to start the step at `+=`, where it fails. The error lands on a perfectly good operator, while the actual cause is the empty place before it.

I could stop the initializer from taking more than one semicolon, but that would change which headers compile. `for (i = 0;; i < 3; i += 1)` has a stray extra semicolon and works today, because the surplus is swallowed. A strict reading would call its test empty and then choke on `i < 3` as a step. I prefer to leave statement parsing alone and have `ForTest` look back at the two tokens before `i`. Two semicolons there mean that the test may be missing.

The doubled semicolon is not enough to decide, so `LastClause` looks ahead to the closing parenthesis of the header. If a semicolon still follows, the next clause is a test, as in the stray-semicolon header, and it is parsed as before. If none follows, the text up to the parenthesis can only be the step. The scan keeps a count of open parentheses, brackets and braces, so a step such as `{ a = 1; b = 2 }` does not mislead it. It runs only after a doubled semicolon, so ordinary headers pay nothing for it.

If the header never closes, `LastClause` reaches `SYM_END` and returns false. The parser then goes on exactly as it does now, so the error for an unclosed header does not change. Similarly, `ForStep` requires the token before the parenthesis to be a semicolon. Without that condition `for (i = 0; i < 3)` would start to compile with an empty step, and a forgotten clause would go unnoticed. `for (i = 0;)` also stays an error, because only one semicolon stands before the place of the test.

For the missing test I use a constant node holding the real 1, since the language treats a real as true from 0.5 upwards. For the missing step I use `TK_EMPTY`, the node that a lone semicolon already gives. The node therefore keeps its four children in the same order, and the later passes should need no change, because both kinds of child can already be written out by hand. `for (;;)` gets both substitutes and runs until something in the body leaves it.

The constant would be the third place that sets kind, a fixed real value and position by hand. The empty expression and the implicit owner of a variable do the same today. I put those three assignments into `Constant` and use it in all three places. The values and positions of the two existing nodes stay the same: the real 0 at token 0, and `OWNER_IMPLICIT` at the token after the name.

Two limits remain. A header with a doubled first semicolon and no second one, such as `for (i = 0;; i < 3 i += 1)`, is accepted today only by accident, and it now fails because the rest is read as a step. I accept that, since such a header is ambiguous and hardly anyone writes it on purpose. When the test is missing, a step followed by its own semicolon, as in `for (;; i += 1;)`, is still refused, because the scan takes that semicolon as a sign that a test is present.

Tests should run each of the three shortened forms with a `break` in the body where the test is missing, and check the final value of `i`. They should also check that the stray-semicolon header still loops three times, that a block step with inner semicolons works after a missing test, and that `for (i = 0; i < 3)` and `for (i = 0;)` still fail to compile.

@@ -47,9 +47,7 @@
   // when there are no tokens.
   bool Expression(RToken& root) {
     if (Sym(0) == SYM_END) {
-      root.kind = TK_CONSTANT;
-      root.value = RValue::Real(0.0);
-      root.position = Pos(0);
+      Constant(root, 0.0, 0);
       return true;
     }
     return Expr(0, root) >= 0;
@@ -64,6 +62,22 @@
     // Errors past the end are reported at the last token's position, or at 1 when there are no
     // tokens at all.
     return tk_.empty() ? 1 : tk_.back().position;
+  }
+  // True when the rest of a for header, from i to its closing parenthesis, holds no semicolon.
+  // Bracketed groups are passed over whole, so a block may have semicolons inside.
+  bool LastClause(int32_t i) const {
+    int32_t open = 0;
+    for (; Sym(i) != SYM_END; ++i) {
+      const int32_t sym = Sym(i);
+      if (sym == SYM_LPAREN || sym == SYM_LBRACKET || sym == SYM_BEGIN) {
+        ++open;
+      } else if (sym == SYM_RPAREN || sym == SYM_RBRACKET || sym == SYM_END_BLOCK) {
+        if (open-- == 0) return sym == SYM_RPAREN;
+      } else if (sym == SYM_SEMICOLON && open == 0) {
+        return false;
+      }
+    }
+    return false;
   }
   bool Fail(int32_t i, const char* message) {
     Error_SetCodeError(code_, Pos(i), message);
@@ -124,6 +138,33 @@
     return statement ? Statement(i, node.items.back()) : Expr(i, node.items.back());
   }
 
+  // Makes the node a real constant positioned at token i.
+  void Constant(RToken& node, double value, int32_t i) const {
+    node.kind = TK_CONSTANT;
+    node.value = RValue::Real(value);
+    node.position = Pos(i);
+  }
+
+  // The test of a for header; one left out is the constant 1, which is true. The initializer is a
+  // statement and has taken every semicolon after it, so a missing test shows as two semicolons
+  // before i with only the step still to come.
+  int32_t ForTest(RToken& node, int32_t i) {
+    const bool doubled = Sym(i - 1) == SYM_SEMICOLON && Sym(i - 2) == SYM_SEMICOLON;
+    if (!doubled || !LastClause(i)) return Child(node, i, false);
+    node.items.emplace_back();
+    Constant(node.items.back(), 1.0, i);
+    return i;
+  }
+
+  // The step of a for header; one left out after its semicolon is an empty statement.
+  int32_t ForStep(RToken& node, int32_t i) {
+    if (Sym(i) != SYM_RPAREN || Sym(i - 1) != SYM_SEMICOLON) return Child(node, i, true);
+    node.items.emplace_back();
+    node.items.back().kind = TK_EMPTY;
+    node.items.back().position = Pos(i);
+    return i;
+  }
+
   int32_t StatementBody(int32_t i, RToken& node) {
     const int32_t sym = Sym(i);
     switch (sym) {
@@ -165,14 +206,15 @@
       case SYM_FOR:
         node.kind = TK_FOR;
         node.position = Pos(i + 1);
-        // The children are always four, in the order initializer, test, step, body; each semicolon
-        // between them may be left out.
+        // The children are always four, in the order initializer, test, step, body. A semicolon
+        // between two written clauses may be left out; a missing test or step needs both
+        // semicolons and gets a node of its own.
         if (Sym(i + 1) != SYM_LPAREN) return FailAt(i + 1, "Symbol ( expected.");
         if ((i = Child(node, i + 2, true)) < 0) return -1;
         if (Sym(i) == SYM_SEMICOLON) ++i;
-        if ((i = Child(node, i, false)) < 0) return -1;
+        if ((i = ForTest(node, i)) < 0) return -1;
         if (Sym(i) == SYM_SEMICOLON) ++i;
-        if ((i = Child(node, i, true)) < 0) return -1;
+        if ((i = ForStep(node, i)) < 0) return -1;
         if (Sym(i) != SYM_RPAREN) return FailAt(i, "Symbol ) expected.");
         return Child(node, i + 1, true);
       case SYM_REPEAT:
@@ -339,10 +381,7 @@
     } else {
       node.position = Pos(i);
       node.items.emplace_back();
-      RToken& implicit = node.items.back();
-      implicit.kind = TK_CONSTANT;
-      implicit.value = RValue::Real(OWNER_IMPLICIT);
-      implicit.position = Pos(i + 1);
+      Constant(node.items.back(), OWNER_IMPLICIT, i + 1);
     }
     ++i;
     if (Sym(i) == SYM_LBRACKET) {
